Once the averaging ring exists, its frame size is fixed. If `Prepare` is later called for larger frames, it only warns that full frames are not averaged, and those frames then go through unaveraged until the length is changed or the ring is reset. `Prepare` should make room for the larger frames whenever the machine has the memory, without losing the frames already in the ring. If the memory is not there, the present ring must stay usable at its old size, with the same warning and the same return value as today.

`Prepare` already detects the case in question. It compares `m_RingPixels` with `pixels_of_frame`, and when the ring is too small it logs "The averaging ring holds smaller frames: full frames are not averaged!" and carries on. So the code knows that averaging will not work for the coming frames and does nothing about it. The ring goes away only through `Release`, which `SetLength` calls on a reset or on a different length. A user who keeps the same length and moves to larger frames without a reset loses averaging, with one log line as the only hint.

The cause is that `Allocate` can only build a ring from nothing. It overwrites `m_RingPixels` and `m_RingBytes` before it knows whether there is enough memory, and its estimate counts the whole ring as new memory. Called on an existing ring, it would demand too much, and after a refusal the members would claim a size that the slots do not have. Both points have to change before `Prepare` can call it a second time.

The simplest alternative is to call `Release` and then `Allocate` when the ring is too small. I decide against it for two reasons. It throws away frames that may still be useful, because the frames that follow may well be as small as before. It also leaves no ring at all if the new allocation fails, which is worse than today: now the smaller frames at least are still averaged.

Enlarging each block in place avoids both problems. A `std::vector` keeps its leading elements when it grows, so a stored frame remains at the front of its slot, and the matching sums remain at the front of `m_Sums`. The added sums are zero. `m_Count` and `m_Next` do not have to change, so an average over small frames simply continues. When a frame of another size arrives, `Process` probably starts the ring over as it does now, since it records the size of the frames it holds.

A plain `resize` is not precise enough for this. When a vector grows, the standard library may reserve more than was asked for, often double the old size, and the memory estimate would then be wrong. I therefore use a small helper, `Fit`, which calls `reserve`, then `resize`, then `shrink_to_fit`. When a block grows, `reserve` determines its size. When a block is cut back, `shrink_to_fit` returns the surplus. The same helper thus serves both the enlargement and its undoing.

The estimate needs some care, because `AvailablePhysicalMemory` does not count what the old ring already occupies. Slots are replaced one at a time, so each old slot is freed before the next new one is made, and for the slots only the growth matters. The sums are replaced last, and the old ones exist until the new ones are filled, so the new sums count in full. During the slot phase one old slot exists beside its replacement, but the new sums are larger than an old slot, so the bound covers that moment as well. For a ring made from nothing the total is the same as today.

An example with numbers, leaving page rounding and the vector objects aside: a ring of 10 slots is to go from 1,000,000 to 4,000,000 pixels. A slot grows from 2 MB to 8 MB, which is 60 MB over all slots, and the new sums take 16 MB. The check therefore asks for 76 MB. Counting the ring as entirely new would ask for 96 MB and could refuse an enlargement that fits.

An allocation can still fail halfway even though the estimate passed, for instance when the address space of a 32-bit process is fragmented. By then some slots may be long and others short. Since `m_RingPixels` and `m_RingBytes` are now set only after everything has succeeded, they still describe the old size, and every slot holds at least that much. In the handler I also cut the slots back to `m_RingPixels`, because a machine that has just run out of memory should not keep paying for slots nobody can use. The sums come last, so a failure there leaves them as they were. For a ring that was being made from nothing, `m_RingPixels` is 0 and the slots are simply emptied.

In `Prepare` the existing condition then only gains a second half: the warning is logged when the ring is too small and `Allocate` fails. The text, the level and the return value of 0 stay the same, and the text is still true in that case. A freshly made ring has exactly the requested size, so it never reaches the second call. A request for smaller frames leaves the ring alone, as it does now.

On a small case: with a length of 3, `Prepare(2)` creates slots of 2 samples. `Prepare(4)` today finds 2 < 4, logs the warning and returns 0, and a frame of 4 samples is refused because `m_RingBytes` is still 4. With the new behaviour, the same call leaves `m_RingPixels` at 4 and `m_RingBytes` at 8, so that frame has room. Without the second `Prepare`, a frame of more than 2 samples is still refused, which the existing test expects.

Tests should pin down two sequences. In the first, the ring is enlarged and a frame of the new size is accepted. In the second, two small frames are processed, the ring is enlarged, and a third small frame comes out as the mean of all three, which proves that the sums survived. A request too large for the machine should return 0 and leave small frames averaging as before.

One thing still has to be checked in the callers: `Prepare` now reallocates an existing ring, so it must not run while another thread is inside `Process`. It probably belongs to the start of an acquisition, where this holds. The number of slots needs no such check, because `SetLength` releases the ring whenever the length changes, so an existing ring always has `m_Length` slots.

@@ -1,7 +1,10 @@
 #include "image/FrameAverage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "image/FrameSamples.h"
 #include "kernels/Kernels.h"
@@ -12,6 +15,25 @@
 namespace {
 constexpr std::size_t kHeapOverhead = 64;  // of one allocation
 constexpr const char* kDashes = "----------------------------------------------------------------";
+
+// The machine's memory behind the sums and behind the slots of a ring. Each block comes from the heap, in the worst
+// case as pages of its own.
+std::uint64_t SumsMemory(unsigned pixels) {
+    return PagesTaken(std::uint64_t{pixels} * sizeof(std::uint32_t), kHeapOverhead);
+}
+
+std::uint64_t SlotsMemory(unsigned pixels, std::size_t slots) {
+    return slots * (PagesTaken(pixels * kBytesPerSample, kHeapOverhead) + sizeof(std::vector<std::uint16_t>));
+}
+
+// Makes a block `count` elements long, and no longer: resize() alone may take more when it grows, and gives nothing
+// back when it shrinks. The elements that remain keep their values, new ones are 0.
+template <class T>
+void Fit(std::vector<T>& block, std::size_t count) {
+    block.reserve(count);
+    block.resize(count);
+    block.shrink_to_fit();
+}
 }  // namespace
 
 void FrameAverage::SetLength(int frames, bool reset) {
@@ -30,22 +52,28 @@
     m_RingBytes = 0;
 }
 
-// A ring that the machine has no memory for is refused before any of it is taken.
+// Makes the ring, or enlarges the one there is: the frames in it stay, each at the front of its slot, and so do their
+// sums. A ring that the machine has no memory for is refused before any of it is taken. When this fails, a ring that
+// was there before is as good as it was.
 bool FrameAverage::Allocate(unsigned pixels) {
+    const auto slots = static_cast<std::size_t>(m_Length);
+    std::uint64_t missing = SumsMemory(pixels) + SlotsMemory(pixels, slots);
+    // Each old slot is given back before the next one is replaced, so that slots cost their growth only. The old sums
+    // go when the new ones are complete: those count in full, which also covers the one old slot beside its successor.
+    if (!m_Ring.empty()) missing -= SlotsMemory(m_RingPixels, slots);
+    if (missing >= platform::AvailablePhysicalMemory()) return false;
+    try {
+        m_Ring.resize(slots);
+        for (auto& slot : m_Ring) Fit(slot, pixels);
+        Fit(m_Sums, pixels);
+    } catch (const std::exception&) {
+        // Some slots may be longer already. The sums come last and are still the old ones.
+        for (auto& slot : m_Ring) Fit(slot, m_RingPixels);
+        return false;
+    }
+    // Only now: until here the old size is what every slot has room for.
     m_RingPixels = pixels;
     m_RingBytes = pixels * kBytesPerSample;
-    const auto slots = static_cast<std::size_t>(m_Length);
-    // A slot comes from the heap, in the worst case as pages of its own.
-    const std::uint64_t sums = PagesTaken(std::uint64_t{pixels} * sizeof m_Sums[0], kHeapOverhead);
-    const std::uint64_t per_slot = PagesTaken(m_RingBytes, kHeapOverhead) + sizeof m_Ring[0];
-    if (sums + slots * per_slot >= platform::AvailablePhysicalMemory()) return false;
-    try {
-        m_Ring.resize(slots);
-        for (auto& slot : m_Ring) slot.resize(pixels);
-        m_Sums.resize(pixels);
-    } catch (const std::exception&) {
-        return false;
-    }
     return true;
 }
 
@@ -61,7 +89,8 @@
         ZEL_LOG(m_Logger, kLogError, kUpdate, "malloc() failed");
         return 1;
     }
-    if (m_RingPixels < pixels_of_frame) {
+    // A ring of smaller frames grows. Without the memory for that it goes on as it is, for smaller frames.
+    if (m_RingPixels < pixels_of_frame && !Allocate(pixels_of_frame)) {
         ZEL_LOG(m_Logger, kLogWarning, kUpdate,
                 "The averaging ring holds smaller frames: full frames are not averaged!");
     }
